The road tests barely cover what happens after the first lap. The played test ends as soon as the sixth win opens SimpleScene again, although the second lap starts from a different stored level than a fresh store does. The table has no broken road with a walk whose fault only appears on the second lap, and the level that a single win stores is never checked directly. I want the tests to cover later laps, both in the road model and in the played game, so that a road that works only once is caught.

The stored level progress is what moves the player along the road, and it does not return to 0 after every lap. A round's win stores the level plus one, wrapped into the round's opponent records, while a walk's win stores the level plus one unwrapped. The loader then wraps the stored value into its list of scenes. The shipped road ends with Walk2, so the second lap begins with 6 in the store, not 0.

The played test does not go that far. Its loop runs for six stops, and the expected list ends with the SimpleScene that the sixth win opens. At that point the loader has wrapped 6 to the first scene, but no round has yet been won with 6 in the store. If that win went wrong, the player would get stuck at the start of the second lap and the test would still pass.

The table of roads has a similar gap. One case breaks only on the second lap, and it has two rounds and no walk. A walk makes such faults easier to miss, because its unwrapped value carries the progress past the point where the rounds' records would have wrapped it. I want one such road that ends with a walk and one that starts with a walk.

For the closing walk I take two rounds with four records each, followed by a walk. From 0, the wins store 1, 2 and then 3, and the loader takes 3 to stop 0, so the first lap is right. The win at A then starts from 3, and 3 + 1 wrapped into four records gives 0. That is stop 0 again instead of stop 1, so the problem should say that a win at stop 0 (A) leads to stop 0 (A).

For the opening walk I take a walk followed by a round with three records. The first lap stores 1 and then 2, which leads back to the walk. The walk then stores 3, which is stop 1 on a road of two, and that is still correct. The round at B turns 3 into 4, and three records wrap 4 to 1, so B leads to itself. This places the fault at the second stop of the second lap, so a walk through the road that checked only the start of each lap would miss it.

In both cases I match only the part of the message that names the two stops. The second-lap case already in the table does the same, and the stops are what identify the fault. Repeating the record counts would add nothing that the stops do not already settle.

These roads test the whole walk, but when one fails it does not say which rule is wrong. RoadMap::AfterWin is public and holds the rule for a single win, so I also want a small table for it. A round with six records should turn 0 into 1, 4 into 5, 5 into 0 and 6 into 1. A walk should turn 5 into 6 and 8 into 9. The round's step from 6 to 1 is the most important entry, because it is the first win of the second lap on the shipped road.

I leave the Other kind out of that table. The rule is described for rounds and walks only, and a road with a scene that is no level is already rejected by the case for Menu. A number for such a scene would pin down behaviour that nobody has promised.

For the shipped scenes, I read the stops and follow AfterWin from 0 for three laps, wrapping the progress into the stops as the loader does. The visited scenes have to match kRoad repeated. Three laps cover the start from 0, the start from 6, and one more lap to show that the pattern holds. This costs one read of the scene files and no fights, so it is the cheap place to go deep.

In the played test I add just one win. The seventh win is the first one made with the walk's unwrapped value in the store, and it has to open Level2. A whole second lap by touch would repeat five more fights, while the model already covers those steps. If the seventh win stored the wrong level, the loader would open another scene, or SimpleScene would simply load again. The first shows up as a wrong entry in loaded. In the second, next() waits for a different scene name and fails.

With seven wins, the body of the loop deserves a name of its own. At present it branches on walk or round, and the two branches repeat the same steps: tap to start, bring the opponent down, punch until its health is 0. I move this into Finger, which already has Tap, PunchUntil and Opponent. The two kinds of stop then differ only in the button they tap and the opponents they face.

The helper returns a testing::AssertionResult instead of using ASSERT macros internally. The collect lambda shows why. An ASSERT_TRUE inside it returns only from the lambda, so when the result never appears, the test still goes on to wait for the next scene. It also calls through button without checking that FindObject found anything. When the failure is returned and asserted by the caller, the test stops at that stop with a message, and a missing button becomes a failure instead of a crash.

The expected list can then come from kRoad instead of being written out a second time. The tutorial's two entries stay as literals, because they are not part of the road. After them come the scenes through seven wins: the six names of kRoad, then SimpleScene and Level2. The first nine entries are exactly the ones expected today, so no existing check gets weaker, and the check that the tutorial is recorded in the store stays.

The remaining risk is the extra fight. It is in the same scene as the first win, with the opponent again brought down to its last point, so it should behave like the first one. Rewards collected on the way probably do not affect it, but that still has to be checked by running the test. The trace for each win gives its number as well as the scene, because SimpleScene is now won twice and the name alone would not say on which lap a failure happened.

@@ -48,6 +48,16 @@
          {Round("A", 3), Round("B", 3)},
          {},
          "a win at stop 0 (A) leads to stop 0 (A)"},
+        // The closing walk stores 3, which is stop 0 again; there four records wrap 3 + 1 to 0.
+        {"a spare record on a road that ends with a walk",
+         {Round("A", 4), Round("B", 4), Walk("W")},
+         {},
+         "a win at stop 0 (A) leads to stop 0 (A)"},
+        // The walk's second win stores 3, which is stop 1; there three records wrap 3 + 1 to 1.
+        {"a spare record on a road that starts with a walk",
+         {Walk("W"), Round("B", 3)},
+         {},
+         "a win at stop 1 (B) leads to stop 1 (B)"},
         {"a scene that is no level", {Round("A", 2), {"Menu", Kind::Other, 0, "", ""}}, {}, "stop 1 (Menu)"},
         {"a label naming another opponent",
          {{"A", Kind::Round, 1, "Brawler", "Scrapper"}},
@@ -68,7 +78,36 @@
     }
 }
 
+TEST(RoadMap, ARoundsWinWrapsTheStoredLevelAndAWalksWinDoesNot) {
+    struct Case {
+        const char* what;
+        RoadStop stop;
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"a round from a fresh store", Round("A", 6), 0, 1},
+        {"a round below its last record", Round("A", 6), 4, 5},
+        {"a round at its last record", Round("A", 6), 5, 0},
+        {"a round on the lap after a closing walk", Round("A", 6), 6, 1},
+        {"a closing walk", Walk("W"), 5, 6},
+        {"a walk on a later lap", Walk("W"), 8, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RoadMap::AfterWin(c.stop, c.before), c.after);
+    }
+}
+
 const std::vector<std::string> kRoad = {"SimpleScene", "Level2", "Walk1", "Level3", "Level4", "Walk2"};
+
+// The first scene of the road and the one each of `wins` wins should open, lap after lap.
+std::vector<std::string> ScenesThrough(size_t wins) {
+    std::vector<std::string> scenes;
+    for (size_t i = 0; i <= wins; ++i)
+        scenes.push_back(kRoad[i % kRoad.size()]);
+    return scenes;
+}
 
 TEST(RoadMap, TheShippedRoadReachesEveryListedSceneInTurn) {
     TestWorld world;
@@ -88,6 +127,24 @@
     EXPECT_EQ(stops[4].opponent, "Juggernaut");
 }
 
+TEST(RoadMap, TheShippedRoadKeepsItsOrderOnLaterLaps) {
+    TestWorld world;
+    std::vector<RoadStop> stops;
+    std::string error;
+    ASSERT_TRUE(RoadMap::Read(world.GetWorld(), "SceneManager", stops, error)) << error;
+    ASSERT_FALSE(stops.empty());
+    const size_t wins = 3 * kRoad.size();
+    int32_t progress = 0;
+    std::vector<std::string> visited;
+    for (size_t win = 0; win <= wins; ++win) {
+        // Wrapped into the list as the loader does it.
+        const RoadStop& stop = stops[static_cast<size_t>(progress) % stops.size()];
+        visited.push_back(stop.scene);
+        progress = RoadMap::AfterWin(stop, progress);
+    }
+    EXPECT_EQ(visited, ScenesThrough(wins));
+}
+
 // A finger on the game's screen.
 class Finger {
   public:
@@ -123,6 +180,24 @@
         health->SetStartHealth(1);
         return health;
     }
+    // Wins the stop the game stands at, a walk or a round, and collects its result.
+    ::testing::AssertionResult WinStop() {
+        const bool walk = world_->ActiveSceneName().rfind("Walk", 0) == 0;
+        std::vector<const char*> enemies = {"Enemy"};
+        if (walk) enemies = {"Enemy1", "Enemy2", "Enemy3"};
+        Tap(walk ? "Go" : "StartPanel");
+        for (const char* enemy : enemies) {
+            HealthComponent* health = Opponent(enemy);
+            if (!health) return ::testing::AssertionFailure() << enemy << " never came to fight";
+            if (!PunchUntil([&] { return health->Health() == 0; }))
+                return ::testing::AssertionFailure() << enemy << " was not brought down";
+        }
+        SceneObject* button = world_->FindObject("Collect");
+        if (!button || !world_.RunUntil([&] { return button->ActiveInHierarchy(); }, 6.0f))
+            return ::testing::AssertionFailure() << "no result to collect";
+        Tap("Collect");
+        return ::testing::AssertionSuccess();
+    }
 
   private:
     TestWorld& world_;
@@ -130,7 +205,8 @@
 
 // From a fresh store the game opens the loader, which opens the tutorial
 // round; then every stop is won by touch, each result collected, until the
-// road comes back to its first round.
+// road comes back to its first round. That round is won once more: the second
+// lap starts from the closing walk's unwrapped level, not from 0 as the first.
 TEST(Road, WinningEveryStopFromAFreshStoreVisitsTheScenesInOrderAndWrapsRound) {
     TestWorld world;
     // Bought upgrades, and opponents brought down to their last point: no stop is lost on the way.
@@ -147,11 +223,6 @@
         world.Steps(3);
         return changed;
     };
-    auto collect = [&] {
-        SceneObject* button = world->FindObject("Collect");
-        ASSERT_TRUE(world.RunUntil([&] { return button->ActiveInHierarchy(); }, 6.0f));
-        player.Tap("Collect");
-    };
 
     ASSERT_TRUE(world.LoadScene("SceneManager"));
     ASSERT_TRUE(next());
@@ -169,27 +240,17 @@
     world.Steps(3);
     loaded.push_back(world->ActiveSceneName());
 
-    for (int stop = 0; stop < 6; ++stop) {
+    const size_t wins = kRoad.size() + 1;  // one lap and the first stop of the second
+    for (size_t win = 1; win <= wins; ++win) {
         const std::string scene = world->ActiveSceneName();
-        SCOPED_TRACE(scene);
-        if (scene.rfind("Walk", 0) == 0) {
-            player.Tap("Go");
-            for (const char* enemy : {"Enemy1", "Enemy2", "Enemy3"}) {
-                HealthComponent* health = player.Opponent(enemy);
-                ASSERT_NE(health, nullptr) << enemy;
-                ASSERT_TRUE(player.PunchUntil([&] { return health->Health() == 0; })) << enemy;
-            }
-        } else {
-            player.Tap("StartPanel");
-            HealthComponent* health = player.Opponent("Enemy");
-            ASSERT_NE(health, nullptr);
-            ASSERT_TRUE(player.PunchUntil([&] { return health->Health() == 0; }));
-        }
-        collect();
+        SCOPED_TRACE("win " + std::to_string(win) + " at " + scene);
+        ASSERT_TRUE(player.WinStop());
         ASSERT_TRUE(next()) << "after " << scene << " now " << world->ActiveSceneName();
     }
-    EXPECT_EQ(loaded, (std::vector<std::string>{"SimpleScene", "(tutorial won)", "SimpleScene", "Level2",
-                                                "Walk1", "Level3", "Level4", "Walk2", "SimpleScene"}));
+    std::vector<std::string> expected = {"SimpleScene", "(tutorial won)"};
+    for (const std::string& scene : ScenesThrough(wins))
+        expected.push_back(scene);
+    EXPECT_EQ(loaded, expected);
     EXPECT_EQ(world.Store().GetInt(ProgressKeys::Tutorial), 1);
 }
 
